When a list fits its table with room to spare, the spare width is handed out in proportion to the column widths, without regard to which texts still need it. A column that mostly holds short texts can therefore break one of its few longer sampled values over two lines, while other columns get room they have no use for.

Use spare width first to keep each column's longest sampled text on one line, serving as many columns as the room allows. A value too long for the spare room must not widen its column, and the widths must still add up to the table's width.

The width a column asks for today comes from three things: its least width, its typical sampled text and its heading. The typical text is set by typicalShare, which is 0.85, so up to about fifteen percent of the sampled texts can be wider than what the column asks for. That is deliberate, because one very long value should not take room from its neighbours.

The weakness lies in what happens afterwards. When open reaches zero, every column has what it wants and left holds the width nobody asked for. The loop then multiplies every width by tableWidth / (tableWidth - left). This gives most of the spare width to the columns that are already wide, whether or not any of their texts still breaks. The information that would allow a better choice is already lost, because sampledWidths passes on only the typical width and the longest word, not the width of the longest text.

The longest word covers part of the problem. A rare one-word value is kept whole through the least width, as long as the word is no wider than longestWholeWord. A rare value of several words has no such help: each word fits, but the text as a whole is broken at a space. Such a line break makes its row taller, although the table may have enough unused width to avoid it.

I want to record the widest sampled text of each column, carry it through ColumnWants as the width needed to keep that text whole, and use it only in the branch where everything fits. Raising typicalShare would be simpler, but it would change the wanted widths themselves, and then long values would compete with other columns in tight tables too. Working only from the leftover width means that no column drops below what it wants.

The difference between the whole-text width and the wanted width is what a column lacks. I serve the smallest lacks first, because that order satisfies the largest number of columns from a given amount of spare width. If a lack is larger than what remains, I stop: the later lacks are at least as large, and a partial grant could not keep the text on one line. Whatever is left after that goes through the existing proportional scaling, so the total is still tableWidth.

Take a table 1000 wide with a cellPadding of 5. One column has a typical text of 80 and a longest text of 140 made of two short words, and its least width and heading ask for less than 90. It wants 90, the other five columns want 710 together and lack nothing, so 200 is spare. At present the factor is 1000 / 800, or 1.25, and the column ends at 112.5. That leaves 102.5 for text, so the text of 140 breaks. With the new rule the column first receives its lack of 60 and stands at 150. The remaining 140 is then shared with a factor of 1000 / 860, and the column ends at about 174.4, which holds the text on one line. The other five drop from 887.5 to about 825.6 together, still above the 710 they want.

Now let the longest text in that column be 900 instead, again made of short words. The column lacks 820, which is more than the 200 to spare, so it gets no special grant and ends at 112.5 exactly as before. The same holds for any text wider than the table: its measured width is capped at tableWidth, and the spare width is always smaller than tableWidth minus what the column wants. The comment on typicalShare currently says that a very long value does not widen a column. That becomes too strong, so it has to say that such a value takes no room another column wants.

There is one trade-off. A wide column that happens to receive enough from the proportional scaling today may receive less when narrower columns are served first, and its longest text may then break. I accept this because the new order never keeps fewer columns' longest texts whole than the plain scaling does. Equal lacks are served in column order, which a stable sort guarantees, so the same list always gives the same widths.

When no column lacks anything, the spare width passes through unchanged and the scaling gives the same widths as now. When some column cannot settle, the branch is not entered and nothing differs. PageGeometry.cpp calls shareColumnWidths with the page width and its horizontal padding, and neither the signature nor the meaning of the padding changes. The extra work is one comparison per sampled cell and a sort of six indices.

A test should build a list of mostly short texts with one longer value of several words, and check that its column minus the padding on both sides is at least as wide as that value. Others should check that a value wider than the table leaves the column as it would be with plain scaling, that the smaller of two lacks wins when only one can be met, and that the widths add up to the table's width within rounding.

@@ -16,8 +16,9 @@
 // Enough rows, spread over the whole list, to know what its columns hold; a
 // hundred thousand rows would only tell the same at more cost.
 constexpr qint64 sampledRows = 2000;
-// A column's width is what this share of its sampled texts needs, so that one
-// very long value does not widen a column that mostly holds short ones.
+// A column wants what this share of its sampled texts needs, so that one very
+// long value takes no room that another column wants. The longer values are
+// kept on one line only out of the room to spare.
 constexpr double typicalShare = 0.85;
 // The least a column holds of the body text, in widths of a typical letter.
 constexpr int leastLetters = 8;
@@ -42,6 +43,8 @@
     // What the typical share of the column's sampled texts needs, each no
     // wider than the table.
     std::array<qreal, ShownList::ColumnCount> typical{};
+    // The widest of the column's sampled texts, no wider than the table.
+    std::array<qreal, ShownList::ColumnCount> longestText{};
     // The longest word of the column's sampled texts, so that a rarer value
     // («Азербайджанцы» among «Татары») is not broken inside a word.
     std::array<qreal, ShownList::ColumnCount> longestWord{};
@@ -57,7 +60,9 @@
         const ShownList::Row cells = list.row(row);
         for (std::size_t column = 0; column < widths.size(); ++column) {
             const QString text = cellText(cells[column]);
-            widths[column].push_back(std::min(body.metrics.horizontalAdvance(text), tableWidth));
+            const qreal textWidth = std::min(body.metrics.horizontalAdvance(text), tableWidth);
+            widths[column].push_back(textWidth);
+            sampled.longestText[column] = std::max(sampled.longestText[column], textWidth);
             sampled.longestWord[column] = std::max(sampled.longestWord[column], longestWordWidth(text, body));
         }
     }
@@ -76,6 +81,9 @@
 {
     ColumnWidths least{};
     ColumnWidths wanted{};
+    // What keeps the longest sampled text on one line, at least the wanted
+    // width. Only room to spare is given for it.
+    ColumnWidths whole{};
 };
 
 ColumnWants columnWants(const ShownList &list, const DeviceFont &body, const DeviceFont &heading, qreal tableWidth,
@@ -95,8 +103,32 @@
                               + 2 * cellPadding;
         wants.wanted[column] = std::max({wants.least[column], sampled.typical[column] + 2 * cellPadding,
                                          heading.metrics.horizontalAdvance(title) + 2 * cellPadding});
+        wants.whole[column] = std::max(wants.wanted[column], sampled.longestText[column] + 2 * cellPadding);
     }
     return wants;
+}
+
+// Widens columns that have what they want, so that their longest sampled texts
+// stay on one line too. The smallest lacks are met first, which serves as many
+// columns as the spare room can. A lack larger than what remains is not met in
+// part: the text would be broken all the same. Returns the room still to spare.
+qreal keepLongestWhole(ColumnWidths &shared, const ColumnWants &wants, qreal spare)
+{
+    const auto lack = [&wants](std::size_t column) { return wants.whole[column] - wants.wanted[column]; };
+    std::array<std::size_t, ShownList::ColumnCount> byLack{};
+    for (std::size_t column = 0; column < byLack.size(); ++column)
+        byLack[column] = column;
+    // Stable, so that equal lacks are met in the order of the columns.
+    std::stable_sort(byLack.begin(), byLack.end(),
+                     [&lack](std::size_t one, std::size_t other) { return lack(one) < lack(other); });
+    for (const std::size_t column : byLack) {
+        const qreal lacking = lack(column);
+        if (lacking > spare)
+            break;
+        shared[column] += lacking;
+        spare -= lacking;
+    }
+    return spare;
 }
 
 // Columns that want no more than an even share of what is left get what they
@@ -122,7 +154,10 @@
         }
     }
     if (open == 0) {
-        // Everything fits: the room to spare goes to each as it wants.
+        // Everything fits: the room to spare first keeps the longest texts on
+        // one line, and what then remains goes to each in proportion to its
+        // width.
+        left = keepLongestWhole(shared, wants, left);
         for (qreal &width : shared)
             width *= tableWidth / (tableWidth - left);
         return shared;
